A load balancer or process supervisor has no address to ask whether this server can do its work. Ordinary requests are a poor probe, because the per-client rate limit can refuse them with 429 and they say nothing clear about storage.

Add a `/health` address for GET and HEAD that the rate limit never refuses. It should answer 200 while storage responds to a read, and 503 with the usual error body when storage fails or takes too long. Frequent probes must not turn into equally frequent storage reads, nor pile up behind a hanging one.

The pre-routing handler sees a request before any route does. Today it does two things there: it stores the arrival time in `requestStart`, then it asks `limiter_->Take` whether the client address may go ahead. Nothing in it distinguishes a health probe from a player's request. A supervisor that wants to know whether the server is usable therefore has to pick some ordinary path and interpret whatever comes back.

That interpretation goes wrong in a specific way. `Take` is keyed on `q.remote_addr`, so everything that arrives through one proxy probably shares one bucket. Suppose that bucket is empty and `Take` returns 1 for a GET of `/health`. The present lines send `Retry-After: 1` and a 429 titled "Too many requests". A balancer is likely to read this as a broken server and take it out of rotation, although it is merely busy. That moves the load to the remaining servers, which is the worst moment to do so.

If `Take` returns 0 instead, the same request is `Unhandled` and goes on to routing. No route for that path is among the ones registered here by name, so it probably ends as a 404, which the error handler fills with "Request refused" and "HTTP 404". With the new lines, both cases give 200 and `{"status": "ok"}` as long as storage answers, because the health branch comes before the call to `Take`. A probe also no longer uses up a token that a player behind the same address could have used.

I want the answer to mean more than "the process accepts connections", since a refused connection already tells a prober that. What matters is whether storage can be read. The constructor receives the `Repository`, and `ProfileById` is an existing read. I call it with id 0, which other records use for "nobody", so I expect an empty result and ignore it. `BindingByUuid` looks cheaper, but it is documented as possibly answering from memory, so it could report success with the database gone.

Exempting the path from the limiter has a cost: anyone may call it as often as they like. One storage read per call would turn a cheap address into a source of database load. The outcome of a read is therefore kept for one second, counted from the start of that read. If a read starts at 10.0 s and finishes quickly, a probe at 10.4 s gets the stored outcome, while one at exactly 11.0 s starts a new read, because the comparison is `now < freshUntil_`.

The simplest way to share the read would be to hold a mutex while it runs. I reject that because of the hanging case. Every worker thread that picks up a probe would wait on the mutex, so a stuck database would slowly consume the pool through the very requests meant to detect it. Instead the mutex guards only the bookkeeping, and `reading_` marks that one thread is busy with storage. Other probes return at once with the last known outcome.

The last known outcome must not stay good for ever if the read never returns. Each read therefore sets `stalledAt_` two seconds after its start. With a healthy previous result and a read that hangs from 10.0 s, a probe at 11.5 s still gets 200, while one at 12.0 s gets 503. At most one worker is held by the hanging read. The thread that does the reading applies the same limit to itself: a read that succeeds after 2.5 s counts as a failure, so both kinds of prober judge slow storage alike.

Failure by exception needs care, because `reading_` has to be cleared whatever happens. If an exception left `Healthy` halfway, the flag would stay set and the server would report itself unhealthy until restart. I catch everything around the read, leave `answered` false and let the function reach its final locked section. The exception's text does not go into the answer; the 503 only says that storage does not answer.

The initial state is a small decision. `healthy_` starts as false and `freshUntil_` as the clock's epoch, so the first probe always performs a real read. If a second probe arrives during that first read, it gets 503. I accept this, because a server that has never read its storage successfully should not be declared ready, and the next probe after the read gets the true outcome.

The 503 should have the same body shape as the other refusals, with a title and a list of messages. The rate-limit answer and the error handler each spell that nested JSON out already, and a third copy would invite drift. I put the shape into one small function, `SendError`, and use it in all three. The titles, messages and statuses of the two existing answers stay as they are. Since the 503 has a body, the `s.body.empty()` check leaves it alone.

Lifetime follows what the route objects already do. The handler refers to the health object by reference, and `routes_` keeps it alive with the others. Only GET and HEAD are treated as probes. A POST to `/health` still meets the limiter and then routing, as it does now. I also send `Cache-Control: no-store`, so that no intermediary repeats an old answer. `<mutex>` is the only new include.

A test should set a burst of 1, use it up and check that an ordinary path gets 429 while `/health` still gets 200. A repository whose `ProfileById` throws should give 503 titled "Not ready", then 200 once it recovers and a second has passed. One that counts calls should show a single read for several quick sequential probes. One that blocks should show that a second probe returns without waiting, and that it reports 503 once two seconds have gone by.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "server/ServerContext.h"
 #include "server/http/ProfileRoutes.h"
@@ -19,7 +20,63 @@
 namespace qxs {
 namespace {
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// The body every refusal made in this file shares.
+void SendError(httplib::Response& s, const std::string& title, const std::string& message, int status) {
+    Router::SendJson(s, {{"error", {{"title", title}, {"messages", nlohmann::json::array({message})}}}}, status);
 }
+
+// GET /health: 200 while storage answers a read, 503 otherwise. Probes are not
+// rate limited, so they share the read: one runs at a time, its outcome holds
+// for kFresh, and a probe arriving meanwhile never waits for it.
+class HealthCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit HealthCheck(Repository& repository) : repository_(repository) {}
+
+    static bool Asked(const httplib::Request& q) {
+        return q.path == "/health" && (q.method == "GET" || q.method == "HEAD");
+    }
+
+    void Answer(httplib::Response& s, Clock::time_point now) {
+        s.set_header("Cache-Control", "no-store");
+        if (Healthy(now)) Router::SendJson(s, {{"status", "ok"}});
+        else SendError(s, "Not ready", "Storage does not answer.", 503);
+    }
+
+private:
+    static constexpr std::chrono::seconds kFresh{1};
+    static constexpr std::chrono::seconds kStalled{2};  // a read this long counts as failed
+
+    bool Healthy(Clock::time_point now) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (reading_) return healthy_ && now < stalledAt_;
+            if (now < freshUntil_) return healthy_;
+            reading_ = true;
+            freshUntil_ = now + kFresh;
+            stalledAt_ = now + kStalled;
+        }
+        bool answered = false;
+        try {
+            repository_.ProfileById(0);  // nobody's id: only that it answers counts
+            answered = Clock::now() - now < kStalled;
+        } catch (...) {
+            // Whatever the reason, storage cannot be used now.
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        reading_ = false;
+        healthy_ = answered;
+        return answered;
+    }
+
+    Repository& repository_;
+    std::mutex mutex_;
+    bool reading_ = false;
+    bool healthy_ = false;  // outcome of the last finished read
+    Clock::time_point freshUntil_{}, stalledAt_{};
+};
+}  // namespace
 
 GameServer::GameServer(Repository& repository, ServerConfig config, const std::string& cert, const std::string& key)
     : config_(std::move(config)) {
@@ -29,6 +86,7 @@
     auth_ = std::make_unique<DesktopAuthProvider>();
     leaderboards_ = std::make_unique<LeaderboardService>(repository, config_.leaderboardRows, config_.leaderboardCacheSeconds);
     context_ = std::make_unique<ServerContext>(ServerContext{repository, config_, *leaderboards_, *auth_, tls});
+    auto health = std::make_shared<HealthCheck>(repository);
 
     // Bodies beyond the largest accepted upload are refused (413) before they are read.
     http_->set_payload_max_length(std::max(config_.jsonBodyLimit, config_.ghostBodyLimit));
@@ -48,11 +106,16 @@
     http_->set_write_timeout(10, 0);
     http_->set_keep_alive_max_count(static_cast<size_t>(config_.keepAliveRequests));
     limiter_ = std::make_unique<RateLimiter>(config_.rateLimitPerSecond, config_.rateLimitBurst);
-    http_->set_pre_routing_handler([this](const httplib::Request& q, httplib::Response& s) {
+    http_->set_pre_routing_handler([this, &health = *health](const httplib::Request& q, httplib::Response& s) {
         requestStart = std::chrono::steady_clock::now();
+        // Ahead of the limiter: a busy client address must not make the server look broken.
+        if (HealthCheck::Asked(q)) {
+            health.Answer(s, requestStart);
+            return httplib::Server::HandlerResponse::Handled;
+        }
         if (int64_t wait = limiter_->Take(q.remote_addr, requestStart)) {
             s.set_header("Retry-After", std::to_string(wait));
-            Router::SendJson(s, {{"error", {{"title", "Too many requests"}, {"messages", {"Try again later."}}}}}, 429);
+            SendError(s, "Too many requests", "Try again later.", 429);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -64,8 +127,7 @@
     });
     http_->set_error_handler([](const httplib::Request&, httplib::Response& s) {
         if (s.body.empty())
-            Router::SendJson(s, {{"error", {{"title", "Request refused"}, {"messages", {"HTTP " + std::to_string(s.status)}}}}},
-                             s.status);
+            SendError(s, "Request refused", "HTTP " + std::to_string(s.status), s.status);
     });
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& s, std::exception_ptr) {
         Router::SendJson(s, {{"error", {{"title", "Server error"}}}}, 500);
@@ -80,7 +142,7 @@
     rides->Register(router);
     social->Register(router);
     store->Register(router);
-    routes_ = {profile, rides, social, store};
+    routes_ = {profile, rides, social, store, health};
 }
 
 GameServer::~GameServer() = default;
